When two copies of the program share one settings folder and both open the same document, the lock file goes as soon as the copy that opened it first closes it. The second copy is still editing, yet others no longer see the document as open. The lock file should stay until the last running copy that has the document open lets it go, whether by closing the document or by shutting down.

In `LockAdd`, an entry that another running copy took is left exactly as it is. The current copy increments `holders_[key]`, but nothing in the shared list shows that it has the document open as well. The comment there promises that the other copy's close does not leave the document free, and the code does not keep that promise. When the copy that took the lock reaches `LockRelease`, its entry is not `HeldByOtherCopy`, so it deletes the lock file and erases the entry.

Take process 4711, which opens page.zri, and process 4712, which opens it afterwards. Under the present lines the list holds one entry for page.zri.lock, with process 4711. When 4711 closes the document, the lock file is gone while 4712 still edits. Under the new lines the list holds two entries for that name, one with 4711 and one with 4712. The close in 4711 removes its own entry and keeps the file, and the later close in 4712 finds no other running copy and deletes the file.

I record the second copy as another `Entry` in the same list, because each entry already carries a name and a process id. A holder count in the list would not survive a crash, since nobody could tell whose share to subtract. Process ids can still be checked with `HeldByOtherCopy`. Handing the entry over at close would not work either, because the closing copy has no way to know that the other one is interested. `LockAdd` therefore looks for an entry that no other running copy holds, reuses it if there is one, and appends one otherwise. A second window in the same copy adds no further entry.

Release needs some care. If 4711 crashes and 4712 then closes, the dead entry must go together with 4712's own, otherwise a later `LockAdd` would treat the document as already listed. `LockRelease` therefore drops all entries for the lock that no other running copy holds, which also clears accidental duplicates. I work out the remaining entries before deleting the file, because `CanonicalPath` resolves the existing part of a path and may spell it differently once the file is gone. If the deletion fails, the list keeps its entries for a later try. `LockReleaseAll`, which the main form calls on closing, needs the same rule: an entry whose lock another running copy also lists leaves the list, and its file stays.

The visible difference is that `GetLockList` can now give the same name more than once while copies share a document. The XML elements and attributes stay the same. A test should list a lock under the id of another live process, call `LockAdd`, and expect both entries. After `LockRelease` or `LockReleaseAll`, the file and the other process's entry should remain. Another test should list a dead process beside this one and expect `LockRelease` to remove the file and both entries.

@@ -113,6 +113,14 @@
   return SaveXmlFile(doc, path);
 }
 
+// Whether another running copy of the program lists the lock file too: the
+// file then has to outlast this copy's release.
+bool SharedWithOtherCopy(const std::vector<Entry>& list, const std::wstring& canonicalLock) {
+  return std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
+    return HeldByOtherCopy(entry) && CanonicalPath(entry.name) == canonicalLock;
+  });
+}
+
 // The list entry naming the same lock file as canonicalLock, however spelt;
 // the last one, as entries are appended.
 std::vector<Entry>::iterator FindListed(std::vector<Entry>& list, const std::wstring& canonicalLock) {
@@ -168,13 +176,16 @@
     std::wstring holder;
     if (!ReadLockUser(documentPath, holder) || holder != userName_) return true;
   }
-  // A lock a crashed run left becomes ours; one another running copy took
-  // stays its own, so that copy's close does not leave the document free
-  // while this one still has it open, nor this one's close the reverse.
-  if (!listed)
+  // A lock a crashed run left becomes ours. An entry of another running copy
+  // stays its own, and this copy lists the lock beside it, so that neither
+  // one's close leaves the document free while the other still has it open.
+  const auto own = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+    return !HeldByOtherCopy(e) && CanonicalPath(e.name) == key;
+  });
+  if (own == list.end())
     list.push_back(Entry{lockPath, ThisProcess()});
-  else if (!HeldByOtherCopy(*entry))
-    entry->process = ThisProcess();
+  else
+    own->process = ThisProcess();
   if (!WriteList(folder, list)) return false;
   ++holders_[key];
   if (listed && IsFileExists(lockPath)) return true;
@@ -193,11 +204,14 @@
   std::vector<Entry> list = ReadList(folder);
   bool deleted = true;
   const auto entry = FindListed(list, key);
-  if (entry != list.end() && HeldByOtherCopy(*entry)) {
-    // Another running copy has the document open too: its lock stays.
-  } else if (entry != list.end()) {
-    deleted = DeleteLockFile(entry->name);
-    if (deleted) list.erase(entry);
+  if (entry != list.end()) {
+    // Our entries, and those of crashed runs, go; the lock file stays while
+    // another running copy has the document open too. Paths are compared
+    // before the file goes, as its canonical spelling may go with it.
+    std::vector<Entry> others = list;
+    std::erase_if(others, [&](const Entry& e) { return !HeldByOtherCopy(e) && CanonicalPath(e.name) == key; });
+    deleted = SharedWithOtherCopy(list, key) || DeleteLockFile(entry->name);
+    if (deleted) list = std::move(others);
   } else if (held != holders_.end() && HeldBy(key, userName_)) {
     // Taken in this run, but the list lost it (the settings folder was
     // deleted or replaced meanwhile): it is still ours, and left behind it
@@ -232,6 +246,8 @@
       remaining.push_back(entry);
       continue;
     }
+    // Our share of a lock such a copy lists too: only the entry goes.
+    if (SharedWithOtherCopy(list, CanonicalPath(entry.name))) continue;
     // A list copied from another machine, or edited, can name a lock that
     // another user holds now: deleting it would tell everyone the document
     // is free while that user still edits it. Only a lock naming us goes;
